Opening a file whose attribute list names a piece that the named record does not hold succeeds today. If the missing piece is the last one, the joined run list comes back shorter than the file, yet is reported as good. The sequence number in a list entry is also ignored when the entry names the base record or a record already read. We want Init to fail, with no records kept, when any list entry has a stale sequence number or names an attribute piece, by type, name and first VCN, that its record lacks. A missing piece should also leave a debug message. Intact files must open as before.

Init walks the attribute list entries, but it uses them almost only as a source of record numbers. For each entry it takes the record number from FileReference and inserts it into seen. If the number is already there, it continues with the next entry. A new number leads to a read, a check that the child points back to the base, and a check of the child's sequence number. Type, Name and LowestVcn of the entry are not looked at, so nothing confirms that the record contains what the list says it contains.

That matters because GetAttributeRunList can only judge the extents it is given. It requires each extent to start at runs.GetNextVcn(), which catches a missing first or middle extent, because the next one then starts too late. When the last extent is missing, no later extent exists to expose the gap. The loop simply ends, and the shorter list counts as a success.

Take a base record 40 with sequence number 3, whose list names $DATA at VCN 0 in record 40 and $DATA at VCN 100 in record 52 with sequence number 7. Suppose record 52 points back to record 40 and has sequence number 7, but holds no $DATA extent at VCN 100. Today both record checks pass and Init returns true. If the extent in record 40 covers VCNs 0–99, GetAttributeRunList then returns true with 100 clusters, although the list says that the data goes on. With the new check, the second entry finds no matching attribute in record 52, and Init returns false.

The sequence check has a related hole. Suppose two entries both name record 52, the first with sequence number 7 and the second with 8, and the record itself has 7. The second entry hits the continue today, so its wrong sequence number passes unnoticed. The same happens to any entry that names record 40 with a sequence number other than 3, because seen starts with the base's number. An entry like that refers to an earlier or later use of the record, so I want it rejected wherever it stands in the list.

The sequence hole has one cause: skipping a repeated read also skips the checks on the entry. I therefore separate the two. A std::map called held replaces the set and gives, for each record number, the index of that record in records. The base is at index 0. A number that is not in held is read and checked for its base reference, and then stored. After that, every entry goes through the sequence check and the attribute check against its record, whether the record was just read or was there already.

I store indexes rather than pointers, because records is a vector that grows during the loop, and a push_back may move its elements. The holder reference is taken from records only after any push_back for that entry, and it is not used in the next iteration, so it stays valid. Each record is still read once, and the children still enter records in the order in which the list first names them, so the order that GetAttributeExtents works from does not change.

I considered catching the short list in GetAttributeRunList instead, by comparing the joined length with the allocated size of the attribute. That function receives clusterCount but no cluster size, so it cannot convert bytes to clusters. It would also say nothing about other attributes that have gone missing, such as a resident one. The list entry states exactly what should be there, and Init is the place that has the entry and its record together. The callers of Init already test its result for failure, so they need no new handling.

The match uses type, name and first VCN. A resident attribute reports 0 as its lowest VCN, which should also be the value in its list entry. I leave AttributeId out on purpose: the lookups here separate pieces by type, name and VCN, and the id would not change which runs are joined. The consequence is that two attributes of the same type and name in one record, for example two $FILE_NAME attributes, are not told apart by this check. That is acceptable for the purpose, and the comment on the helper says that the id is not compared.

A missing piece also produces a DebugMessage with the record number, the type and the VCN, since a bare false would be hard to trace on a damaged volume. The message changes no result. A stale sequence number keeps failing without a message, as it does now for a newly read child. In both cases the local records vector is dropped, and records_ stays empty from the clear at the start of Init.

Tests should pin down the example with record 52: Init returns false and GetRecords is empty when the extent at VCN 100 is absent, and Init succeeds when it is present. Two more cases should give a wrong sequence number to an entry for the base and to a second entry for record 52. An intact list with several entries for one child should still yield that child once. It remains to be checked that existing test volumes write list entries that agree with their records; they probably do, since a real volume has to.

@@ -1,13 +1,14 @@
 /*
  * Gathers the file records that make up one file: the base record and, when it has an attribute
- * list, each extension record the list names. Init fills records_ only on full success.
+ * list, each extension record the list names. Every list entry must find its attribute piece in
+ * the record it names. Init fills records_ only on full success.
  * GetAttributeExtents then collects the matching attribute pieces from all records, ordered by
  * first VCN, and GetAttributeRunList joins their run lists into one contiguous list.
  */
 #include "CNtfsMultiFileRecord.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "CNtfsAttributeList.h"
 #include "CNtfsMFT.h"
@@ -19,6 +20,17 @@
 // An attribute list describes at most a few thousand extents; a larger value is
 // damage, and reading it would only waste memory.
 constexpr uint64_t kMaxAttributeListBytes = 1u << 20;
+
+// Whether record holds the attribute piece that a list entry names: same type, name and first
+// VCN (0 for a resident attribute). AttributeId is not compared.
+bool HoldsListedAttribute(const CNtfsFileRecord& record, const NtfsAttributeListEntry& entry)
+{
+    for (const CNtfsFileRecordAttribute& attribute : record.GetAttributes()) {
+        if (attribute.IsMyself(entry.Type, entry.Name) && attribute.GetLowestVcn() == entry.LowestVcn)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CNtfsMultiFileRecord::Init(const CNtfsMFT& mft, uint64_t recordNumber)
@@ -51,21 +63,33 @@
             DebugMessage("Attribute list of record %llu is damaged.\n", static_cast<unsigned long long>(recordNumber));
             return false;
         }
-        // seen starts with the base's number, so entries naming the base are skipped and repeated
-        // entries for one record are read once.
-        std::set<uint64_t> seen{base.GetRecordNumber()};
+        // held gives the index in records of each record number read so far. It starts with the
+        // base, so the base is not read again and repeated entries for one record read it once.
+        std::map<uint64_t, size_t> held;
+        held[base.GetRecordNumber()] = 0;
         for (const NtfsAttributeListEntry& entry : list.GetEntries()) {
             const uint64_t number = NtfsRecordNumber(entry.FileReference);
-            if (!seen.insert(number).second)
-                continue;
-            CNtfsFileRecord child;
-            // Each extension must point back to this base and match the sequence number in its
-            // list entry; any mismatch fails the whole Init.
-            if (!mft.ReadFileRecord(number, child) ||
-                NtfsRecordNumber(child.GetBaseRecordReference()) != base.GetRecordNumber() ||
-                child.GetSequenceNumber() != NtfsSequenceNumber(entry.FileReference))
+            auto place = held.find(number);
+            if (place == held.end()) {
+                CNtfsFileRecord child;
+                // Each extension must point back to this base.
+                if (!mft.ReadFileRecord(number, child) ||
+                    NtfsRecordNumber(child.GetBaseRecordReference()) != base.GetRecordNumber())
+                    return false;
+                place = held.emplace(number, records.size()).first;
+                records.push_back(std::move(child));
+            }
+            // Every entry, also one for the base or a record already read, must match its record's
+            // sequence number and find its piece there; any mismatch fails the whole Init.
+            const CNtfsFileRecord& holder = records[place->second];
+            if (holder.GetSequenceNumber() != NtfsSequenceNumber(entry.FileReference))
                 return false;
-            records.push_back(std::move(child));
+            if (!HoldsListedAttribute(holder, entry)) {
+                DebugMessage("Record %llu lacks the listed attribute 0x%x at VCN %lld.\n",
+                             static_cast<unsigned long long>(number), static_cast<unsigned int>(entry.Type),
+                             static_cast<long long>(entry.LowestVcn));
+                return false;
+            }
         }
     }
     // records_ is assigned only here, so after any failure it stays empty from the clear above.
@@ -102,7 +126,9 @@
     for (const CNtfsFileRecordAttribute* extent : extents) {
         CNtfsRunList part;
         // Each extent must start where the joined list ends. Extents covering 0–99 and 100–149
-        // join, but a gap, an overlap or a second extent at 0 fails and clears runs.
+        // join, but a gap, an overlap or a second extent at 0 fails and clears runs. A missing last
+        // extent leaves no gap to find here; Init refuses a file whose attribute list names an
+        // extent that its record does not hold.
         if (extent->IsResident() || extent->GetLowestVcn() != runs.GetNextVcn() ||
             !extent->GetDataRunList(part, clusterCount)) {
             runs.Clear();
